The osc-play mode of the serve benchmark ends with a printed summary: the median, p90, p99 and maximum of the arrival-to-broadcast latency. Nothing tells which messages were slow, whether slow ones came in a cluster, or which message was never captured. That makes a bad p99 hard to explain. Let osc-play take an optional last argument, a file path, and write one CSV row per message sent to it: sequence number, both kernel time stamps and the latency, with fields left empty where nothing was captured. An unusable path should be reported before any message goes out. Runs without the argument stay as they are.

osc_play sends numbered messages, takes a kernel time stamp for each one arriving on lo and for its broadcast leaving on br0, and at the end prints the median, p90, p99 and maximum of the differences. The stamps sit in two maps, arrived and departed, keyed by the sequence number. Once the summary is printed the function closes the capture socket and returns 0, so everything that was known about individual messages is lost.

That is the gap. A high p99 can come from one pause that delayed a run of neighbouring messages, or from isolated slow messages spread over the whole run, and these have different causes. The printed figures are identical for both. A message whose broadcast never left has no latency at all, so it cannot show up in the percentiles, and its number is not printed either. The data that answers these questions already exists in the process; it only needs a way out.

I add an optional fourth operand to osc-play, a path for a CSV file. Printing the rows on standard output would be simpler, but it would mix them with the summary and change what every present run prints. main currently accepts osc-play only when argc is 5, so a command line with one more operand falls through to the usage text and status 2. Accepting argc 6 therefore takes nothing away from a valid invocation. With argc 5 the path is a null pointer, no file is opened, and the function ends as it does today.

The rows run over every sequence number from 0 up to count, not over the entries of departed. Iterating over departed would be the shorter loop, but it would omit exactly the messages that were lost, and the reader would have to look for holes in the numbering. With one row per message sent, a missing stamp is an empty field, and the latency field is filled only when both stamps are present. An empty field is also safer than a 0, which a plotting tool would take for a real measurement.

Take message 7 with an arrival stamp of 1000000 and a departure stamp of 1250500. Today it contributes 250.5 us to the percentiles and is not identifiable afterwards. With a path given, its row reads 7,1000000,1250500,250500. If message 8 arrives at 2000000 and its broadcast is never captured, its row reads 8,2000000,, with both the departure and the latency empty. I keep the latency in nanoseconds, although the summary uses microseconds, because the stamps are integers: the difference is then exact, whereas a double written through a stream with default formatting keeps only six significant digits.

The file is opened before the capture socket is set up and before the sender starts. A run lasts about count / rate seconds, and finding out only afterwards that the directory does not exist would waste all of it. An open failure returns 2, like the missing br0 just above it. I place the open after the br0 check, so starting the benchmark in the wrong namespace does not truncate a file from an earlier run. A full disk only shows while writing, so write_samples flushes the stream and returns its state. In that case the summary is already printed, and the function reports the problem on standard error and returns 1.

The feature stays in osc-play. The http-rtt mode could export samples as well, but its iterations time several paths one after another and have no arrival and departure stamps, so it would need different columns. The comment at the top and the usage text both describe the operands of osc-play, so both have to mention the new one.

The logic that deserves a check is write_samples: a header line, then exactly count rows, including one with both stamps, one with only an arrival and one with neither. A run of osc-play inside a namespace lab should also confirm that the summary comes out in the same form with and without the path, and that a path in a directory that does not exist gives status 2 before anything is sent.

@@ -1,9 +1,11 @@
 // Figures for `velmoractl serve`, run inside a namespace lab's console namespace (the first mode
 // broadcasts):
-//   velmora-serve-bench osc-play COUNT RATE_HZ OSC_PORT
+//   velmora-serve-bench osc-play COUNT RATE_HZ OSC_PORT [SAMPLES_CSV]
 //       sends COUNT /velmora/play messages (prefix P<i>) at RATE_HZ to 127.0.0.1:OSC_PORT and
 //       captures, with kernel time stamps, each message arriving on lo and its broadcast leaving
 //       on br0; prints replies received and the arrival→departure latency median, p90, p99.
+//       With SAMPLES_CSV, also writes one row per message sent to that file (replacing it):
+//       sequence, both time stamps and the latency, empty where nothing was captured.
 //   velmora-serve-bench http-rtt COUNT DEVICE_IP HTTP_PORT TOKEN_FILE
 //       times send_tcp_command COUNT times over HTTP (one kept-alive connection) and COUNT times
 //       through the command table in this process, interleaved; prints both medians and ratio,
@@ -63,12 +65,43 @@
   return std::atoi(payload.c_str() + at + 2);
 }
 
-int osc_play(int count, int rate, int port) {
+// One CSV row per message sent, in sending order; a stamp the capture missed leaves its field and
+// the latency empty, so lost messages show. False when the file could not be written in full.
+bool write_samples(std::ofstream& out, int count, const std::map<int, std::int64_t>& arrived,
+                   const std::map<int, std::int64_t>& departed) {
+  out << "sequence,arrival_ns,departure_ns,latency_ns\n";
+  for (int i = 0; i < count; ++i) {
+    const auto arrival = arrived.find(i);
+    const auto departure = departed.find(i);
+    out << i << ',';
+    if (arrival != arrived.end()) out << arrival->second;
+    out << ',';
+    if (departure != departed.end()) out << departure->second;
+    out << ',';
+    if (arrival != arrived.end() && departure != departed.end())
+      out << departure->second - arrival->second;
+    out << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
+// `samples_path` is null when no samples file was asked for.
+int osc_play(int count, int rate, int port, const char* samples_path) {
   const int lo = static_cast<int>(if_nametoindex("lo"));
   const int bridge = static_cast<int>(if_nametoindex("br0"));
   if (bridge == 0) {
     std::fprintf(stderr, "no br0 here: run inside a namespace lab's console namespace\n");
     return 2;
+  }
+  // Opened before the run, so a bad path does not cost the whole measurement.
+  std::ofstream samples;
+  if (samples_path != nullptr) {
+    samples.open(samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open samples file %s\n", samples_path);
+      return 2;
+    }
   }
   // ETH_P_ALL: a socket bound to one protocol sees only incoming packets, not the broadcast
   // leaving; cooked (SOCK_DGRAM) frames start at the IP header.
@@ -134,6 +167,10 @@
               percentile(latency_us, 0.5), percentile(latency_us, 0.9),
               percentile(latency_us, 0.99), percentile(latency_us, 1.0));
   ::close(capture);
+  if (samples_path != nullptr && !write_samples(samples, count, arrived, departed)) {
+    std::fprintf(stderr, "cannot write samples file %s\n", samples_path);
+    return 1;
+  }
   return 0;
 }
 
@@ -362,12 +399,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "osc-play" && argc == 5)
-    return osc_play(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  if (mode == "osc-play" && (argc == 5 || argc == 6))
+    return osc_play(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                    argc == 6 ? argv[5] : nullptr);
   if (mode == "http-rtt" && argc == 6)
     return http_rtt(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), argv[5]);
   std::fprintf(stderr,
-               "usage: velmora-serve-bench osc-play COUNT RATE_HZ OSC_PORT\n"
+               "usage: velmora-serve-bench osc-play COUNT RATE_HZ OSC_PORT [SAMPLES_CSV]\n"
                "       velmora-serve-bench http-rtt COUNT DEVICE_IP HTTP_PORT TOKEN_FILE\n");
   return 2;
 }
